The recorder in the window tests says it logs the output's stop event as "t <event>", but a failed output is logged as the bare word "error". The source-error test therefore passes even if the output fails with an error other than the one the source sent, and for the window it only looks at how the text begins. Make the tests establish that the source's own error arrives at both. Also cover an error after a window closed by count or by time, an error after the window's subscriber left, and a late timer after an error.

The recorder's comment promises that the output's stop event is logged as "t <event>", in the same form as a window's events. The code keeps that promise only for completion. For a window event it calls describe(e), which gives the full text, including the text of an error. For the output's stop event it picks between the literals "completed" and "error" with isCompleted(). Whatever Error the output carries is dropped at that point, and nothing else in the recorder keeps it.

That loss shapes the source-error test. It can only compare the last line with "215 error", so it proves that the output failed at 215, not what it failed with. The check on the window is loose as well: rfind("215 0:error(", 0) accepts any error whose description follows the parenthesis. The test's name says that a source error reaches the window and the output, but its checks show only that some error does.

Take the values in that test. The source sends 1 at 210 and fails at 215. Suppose the operator handed its window the source's error but gave the output a freshly made one. The present log still ends with "215 error", the window line still starts with "215 0:error(", and the test passes. With the full text logged, the last line is "215 error(...)" with the description of whatever arrived, and it is compared with the description of the error the test itself created.

The text alone is still not a complete answer. Event's equality compares errors by the identity of the exception object, and two separate errors can easily have the same description. If the operator rebuilt an equivalent error, a comparison of strings would miss it. So the recorder also needs to keep the Error values it receives, in the order it logs them. A test can then compare them with the one it sent, using the same == that Event uses.

For the log line, the obvious step is to call describe(event) on the output's event directly. Its element type is Window, though, and describe for an Event also describes the element, so this would need a description for a reference to an observable. I do not want the test to depend on one existing. Event::map solves this without any new formatting: a stop event passes through it unchanged and never calls the transform, so mapping to Event<int> changes only the type. The lambda that returns 0 exists only to name that type.

Another way is to build "error(" + describe(*error) + ")" by hand in the else branch. That would repeat the format that describe already owns, and the two could drift apart, which is close to how the present mismatch looks. Once the output's event is an Event<int>, a window event and an output event can go through one private member, note, which logs the text and keeps the error. The prefix is the only difference: a space and the index with a colon for a window, and a single space for the output.

Completion must not change its text, because expected logs contain lines such as "250 completed". describe returns exactly "completed" for a completed event, so the output's line is still the clock, a space and that word. Window lines also keep their form, since the prefix " " + std::to_string(index) + ":" is the same sequence of characters as before. Only the output's error line changes, and the one expectation that spells it as "215 error" is in the source-error test, which has to change with it.

In that test I create the error once, as failure, and derive its text with describe(Event<int>::error(failure)). This avoids hard-coding the default message of makeError, which belongs to the test kit. The whole log can then be compared in one expectation: "200 open 0", "210 0:next(1)", and the error at 215 first for window 0 and then for the output. That covers the old size check and the separate line checks, and it also pins the first line, which the test does not look at today. The errors must be failure twice.

One failure in window 0 does not say much about which window receives an error, so I want two cases with an earlier window already closed. With a count of 2, elements at 210 and 211 close window 0 at 211 and open window 1, and an error at 215 must go to window 1 and the output. With a span of 20 seconds, window 0 closes at 220, and an error at 225 must again go to window 1 and the output. In both, window 0 must show nothing after its completion.

The next case separates the two receivers. If the window's subscriber is disposed at 212 and the source fails at 215, the log should be the opening, the element at 210 and the output's error, with failure kept once. The sink behind a window drops events once it is disposed, while the outer subscription is still live and keeps the source subscribed. This case also shows that the recorder does not simply count every error twice. I leave out the mirror case, where the outer subscription ends first and the source then fails, because what the output's observer gets there depends on how the operator forwards its stop event, and that still has to be checked.

The last case is about a timer that cannot be stopped in time. QueuedScheduler keeps an action in its list even after its disposal, so window 0's timer can be run after the source has failed. One element with a count of 2 leaves exactly one action waiting. Running it must leave the log as it was: a stopped PublishSubject ignores a second stop event, and a disposed sink drops a new window. The operator probably recognises the disposal on its own too, but the expectation does not depend on that.

Each new virtual-time case also checks that the source subscription ends at the tick of the error: 215, 225 and 215. The existing test already expects this for a plain failure. The same should hold when an earlier window has completed, because a completed window releases its hold on the source, and when the window's subscriber has left. It is a cheap check that an error leaves no window holding the source.

The recorder's comment needs one more sentence, saying that errors are kept and why the text is not enough. Its existing description of the output's line then becomes true as it stands. The change stays inside the tests: it asks nothing new of the operator, and I expect every case to pass with the operator as it is. What improves is that a wrong or replaced error would now make a test fail.

@@ -25,7 +25,8 @@
 
 // Subscribes to every window as it is emitted and logs, stamped with the
 // clock: "t open i" for window i, "t i:<event>" for its events, "t <event>"
-// for the output's stop event.
+// for the output's stop event. Every error received is also kept, in log
+// order: errors compare by identity, which their text does not show.
 class WindowRecorder {
  public:
   explicit WindowRecorder(std::function<std::string()> clock) : clock_(std::move(clock)) {}
@@ -40,18 +41,26 @@
         log.push_back(clock_() + " open " + std::to_string(index));
         windowSubscriptions.push_back(
             (*window)->subscribe(makeAnonymousObserver<int>([this, index](const Event<int>& e) {
-              log.push_back(clock_() + " " + std::to_string(index) + ":" + describe(e));
+              note(" " + std::to_string(index) + ":", e);
             })));
       } else {
-        log.push_back(clock_() + " " + (event.isCompleted() ? "completed" : "error"));
+        // A stop event passes through map unchanged; only its type differs.
+        note(" ", event.map([](const Window&) { return 0; }));
       }
     });
   }
 
   Log log;
+  std::vector<Error> errors;
   std::vector<Ref<Disposable>> windowSubscriptions;
 
  private:
+  // Logs `event` after the clock and `prefix`, and keeps its error if it has one.
+  void note(const std::string& prefix, const Event<int>& event) {
+    log.push_back(clock_() + prefix + describe(event));
+    if (const Error* error = event.error()) errors.push_back(*error);
+  }
+
   std::function<std::string()> clock_;
   int windows_ = 0;
 };
@@ -94,12 +103,12 @@
 }
 
 TEST_F(WindowFixture, ASourceErrorReachesTheOpenWindowAndTheOutput) {
-  auto xs = scheduler->createHotObservable<int>({nextAt(210, 1), errorAt<int>(215, makeError())});
+  const Error failure = makeError();
+  const std::string stop = describe(Event<int>::error(failure));
+  auto xs = scheduler->createHotObservable<int>({nextAt(210, 1), errorAt<int>(215, failure)});
   run(xs | window(DTI::seconds(100), 5, scheduler));
-  ASSERT_EQ(recorder.log.size(), 4u);
-  EXPECT_EQ(recorder.log[1], "210 0:next(1)");
-  EXPECT_EQ(recorder.log[2].rfind("215 0:error(", 0), 0u);
-  EXPECT_EQ(recorder.log[3], "215 error");
+  EXPECT_EQ(recorder.log, (Log{"200 open 0", "210 0:next(1)", "215 0:" + stop, "215 " + stop}));
+  EXPECT_EQ(recorder.errors, (std::vector<Error>{failure, failure}));
   EXPECT_EQ(xs->subscriptions(), (std::vector<Subscription>{{200, 215}}));
 }
 
@@ -113,6 +122,42 @@
   // The outer subscription ended at 215; the source was released only when
   // the window subscription ended too.
   EXPECT_EQ(xs->subscriptions(), (std::vector<Subscription>{{200, 240}}));
+}
+
+TEST_F(WindowFixture, AnErrorAfterAWindowClosedByCountReachesOnlyTheOpenOne) {
+  const Error failure = makeError();
+  const std::string stop = describe(Event<int>::error(failure));
+  auto xs = scheduler->createHotObservable<int>(
+      {nextAt(210, 1), nextAt(211, 2), errorAt<int>(215, failure)});
+  run(xs | window(DTI::seconds(100), 2, scheduler));
+  EXPECT_EQ(recorder.log, (Log{"200 open 0", "210 0:next(1)", "211 0:next(2)", "211 0:completed",
+                               "211 open 1", "215 1:" + stop, "215 " + stop}));
+  EXPECT_EQ(recorder.errors, (std::vector<Error>{failure, failure}));
+  EXPECT_EQ(xs->subscriptions(), (std::vector<Subscription>{{200, 215}}));
+}
+
+TEST_F(WindowFixture, AnErrorAfterAWindowClosedByTimeReachesOnlyTheOpenOne) {
+  const Error failure = makeError();
+  const std::string stop = describe(Event<int>::error(failure));
+  auto xs = scheduler->createHotObservable<int>({nextAt(210, 1), errorAt<int>(225, failure)});
+  run(xs | window(DTI::seconds(20), 5, scheduler));
+  EXPECT_EQ(recorder.log, (Log{"200 open 0", "210 0:next(1)", "220 0:completed", "220 open 1",
+                               "225 1:" + stop, "225 " + stop}));
+  EXPECT_EQ(recorder.errors, (std::vector<Error>{failure, failure}));
+  EXPECT_EQ(xs->subscriptions(), (std::vector<Subscription>{{200, 225}}));
+}
+
+TEST_F(WindowFixture, AnErrorAfterTheWindowSubscriberLeftReachesOnlyTheOutput) {
+  const Error failure = makeError();
+  const std::string stop = describe(Event<int>::error(failure));
+  auto xs = scheduler->createHotObservable<int>({nextAt(210, 1), errorAt<int>(215, failure)});
+  scheduler->scheduleAt(212, [&] {
+    for (auto& subscription : recorder.windowSubscriptions) subscription->dispose();
+  });
+  run(xs | window(DTI::seconds(100), 5, scheduler));
+  EXPECT_EQ(recorder.log, (Log{"200 open 0", "210 0:next(1)", "215 " + stop}));
+  EXPECT_EQ(recorder.errors, (std::vector<Error>{failure}));
+  EXPECT_EQ(xs->subscriptions(), (std::vector<Subscription>{{200, 215}}));
 }
 
 TEST(Window, AStaleTimerOfAWindowClosedByCountOpensNothing) {
@@ -133,5 +178,25 @@
   scheduler->clear();
 }
 
+TEST(Window, AStaleTimerAfterASourceErrorChangesNothing) {
+  auto scheduler = QueuedScheduler::create();  // cancelled timers still fire
+  auto source = TestSource<int>::create();
+  WindowRecorder recorder([] { return std::string("-"); });
+  auto subscription =
+      (source | window(DTI::seconds(20), 2, scheduler))->subscribe(recorder.observer());
+  const Error failure = makeError();
+  const std::string stop = describe(Event<int>::error(failure));
+  const Log expected{"- open 0", "- 0:next(1)", "- 0:" + stop, "- " + stop};
+  source->onNext(1);
+  source->onError(failure);
+  EXPECT_EQ(recorder.log, expected);
+  ASSERT_EQ(scheduler->waiting(), 1u);
+  scheduler->run(0);  // window 0's timer, cancelled too late
+  EXPECT_EQ(recorder.log, expected);
+  EXPECT_EQ(recorder.errors, (std::vector<Error>{failure, failure}));
+  subscription->dispose();
+  scheduler->clear();
+}
+
 }  // namespace
 }  // namespace rv
